The three benchmarks that compare the type-8 link with the raw sockets each carry their own copy of the code that times the two sides, adds up the seconds, reports the iteration time and handles a failing link. The two throughput benchmarks also repeat the rate arithmetic. A change to how the sides are measured has to be made several times, and a missed copy would make the figures incomparable. Keep this measuring and rate logic in one place. The benchmarks' names, arguments, counters, reported values and error text must stay as they are.

Each of the three benchmarks runs the same measurement. It reads the clock, does the link's work, reads the clock again, does the raw pair's work and reads the clock a third time. The first interval goes into linkSeconds and to state.SetIterationTime, and the second goes into rawSeconds. Only the work between the clock readings differs: Move, MoveBothWays, or kTrips calls of RoundTrip.

The repetition matters because these benchmarks exist to produce a comparison. If someone adjusts where t1 is read in one copy and forgets another, that benchmark still compiles and still prints plausible numbers, but its link and raw figures no longer mean the same as in the others. The explanation has already fallen behind the code: only the first benchmark says why the time is reported by hand, while the other two call SetIterationTime without a word.

The throughput arithmetic is repeated as well. The one-way and both-ways benchmarks both set the items and bytes processed, divide the message count by each side's seconds, and derive link_MB_per_s, raw_MB_per_s and ratio. The one-way benchmark additionally publishes link_msgs_per_s and raw_msgs_per_s. That difference is visible in the output, so I have to preserve it rather than smooth it over.

I introduce a small struct, SideBySide, that owns linkSeconds and rawSeconds. The two sums are always needed together, and they are the only timing state that survives from one iteration to the next. A free function would need two output pointers of the same type, which are easy to swap by mistake, and swapped sums would silently invert the ratio.

Its RunIteration method takes the two pieces of work as callables. I make it a template instead of taking std::function, because the calls sit between clock readings and I do not want a type-erased call there. With a template the compiler sees the concrete lambda and can inline it. The cost of one such call around 1000 messages or 200 trips would probably be negligible anyway, but the template costs nothing extra to write.

The link's callable returns a bool, since Move, MoveBothWays and RoundTrip already signal failure that way. On false, RunIteration calls SkipWithError with "the link failed" and returns false, and the benchmark returns at once. The raw callable returns nothing, because the present code does not look at a result from the raw side either. The link still runs first and the raw pair second, so the order within an iteration is unchanged.

I leave the for (auto _ : state) loop in each benchmark. Moving the loop into the helper as well would remove a few more lines, but it would hide the statement by which a reader recognises a benchmark, and the helper would then also need to know how much one iteration moves. That count differs: kBatch messages one way, 2 * kBatch both ways, and kTrips round trips. Keeping the increment next to the loop also keeps the existing comment about the 2000 messages where it belongs.

For the rates, LinkRate and RawRate divide a message count by the matching sum, and ReportThroughput uses them for the two megabyte counters and the ratio, and sets the items and the bytes from the message count. The one-way benchmark then sets its two message-rate counters itself from LinkRate and RawRate. Putting those two into ReportThroughput would add counters to the both-ways benchmark, which would be a change in output that nobody asked for.

The round-trip benchmark does not use ReportThroughput. It reports microseconds per trip, not a rate, and sets no items or bytes processed. It only reads linkSeconds and rawSeconds from the struct, and its two counter expressions otherwise keep their form. Forcing latency and throughput through one reporting method would need a mode switch, which is worse than two plain lines.

Take 2000 one-way messages of 512 bytes, with 0.02 s on the link and 0.01 s on the raw pair. The present lines compute 2000 / 0.02 = 100000 and 2000 / 0.01 = 200000 messages per second, then 51.2 and 102.4 MB per second, and a ratio of 0.5. The new methods perform the same divisions and multiplications in the same order on the same doubles, so they give the same five values, with the two message rates set in the benchmark and the other three in ReportThroughput.

For the round trip, 200 trips that take 0.01 s on the link give 0.01 * 1e6 / 200 = 50 microseconds, both from the local variable today and from times.linkSeconds afterwards. If a RoundTrip fails on, say, the fourth trip, the present code skips with "the link failed" and returns before any counter is set. In the new form the lambda returns false on that trip, RunIteration reports the same text, and the benchmark returns at the same point.

On failure nothing is added to either sum, because the check comes before the additions, as it does now. The iteration time is not set for the failed iteration either. The early return from inside the state loop remains in the benchmark function, so control leaves the loop exactly as before.

The lambdas capture by reference, which is safe because RunIteration calls them before it returns and keeps no copy. The round-trip lambda has two return statements, false and true, and both are bool, so its return type is deduced without trouble. Two comments have to move with the code: the one about reporting the time by hand now sits in RunIteration, where it covers all three benchmarks, and the one with the worked ratio moves to ReportThroughput.

These are benchmarks, so there is no assertion to extend, and I would not pin timings. What is worth checking after the change is the shape of the output: the same benchmark names and arguments, seven custom values in the sense of two message rates, four megabyte rates and ratios per benchmark would be the wrong way to count it, so I check per benchmark instead. One way shows five counters, both ways three, and the round trip two.

@@ -292,27 +292,22 @@
   }
 };
 
-void BM_Type8LinkAgainstRawSockets(benchmark::State& state) {
-  const int32_t size = static_cast<int32_t>(state.range(0));
-  LinkPair link;
-  if (!link.ok) {
-    state.SkipWithError("the link pair did not open");
-    return;
-  }
-  RawPair raw;
-  // The raw pair reads size bytes straight from this buffer, so a size passed with Arg must not
-  // exceed kQVPRecordSize.
-  std::vector<uint8_t> record(kQVPRecordSize, 0x5A);
+// The time each side has taken over all iterations of one benchmark, and the figures drawn from
+// it.
+struct SideBySide {
   double linkSeconds = 0, rawSeconds = 0;
-  int64_t messages = 0;
-  for (auto _ : state) {
+
+  // Times one iteration: the link's work, then the raw pair's. `linkWork` returns false on an
+  // error; the benchmark is then marked as failed, the result is false and the caller returns.
+  template <class LinkWork, class RawWork>
+  bool RunIteration(benchmark::State& state, LinkWork linkWork, RawWork rawWork) {
     auto t0 = Clock::now();
-    if (!link.Move(kBatch, size, record.data())) {
+    if (!linkWork()) {
       state.SkipWithError("the link failed");
-      return;
+      return false;
     }
     auto t1 = Clock::now();
-    raw.Move(kBatch, static_cast<size_t>(size), record.data());
+    rawWork();
     auto t2 = Clock::now();
     const double linkTime = std::chrono::duration<double>(t1 - t0).count();
     linkSeconds += linkTime;
@@ -320,19 +315,50 @@
     // The raw run sits inside the same iteration, so the time is reported by hand to keep it out
     // of the link's figure.
     state.SetIterationTime(linkTime);
+    return true;
+  }
+
+  // Messages per second of each side, when each has moved `messages` in all.
+  double LinkRate(int64_t messages) const { return static_cast<double>(messages) / linkSeconds; }
+  double RawRate(int64_t messages) const { return static_cast<double>(messages) / rawSeconds; }
+
+  // Sets the figures that the throughput benchmarks share.
+  void ReportThroughput(benchmark::State& state, int64_t messages, int32_t size) const {
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * size);
+    // Both rates divide the same message count, so the ratio is rawSeconds / linkSeconds: 2000
+    // messages in 0.02 s against 0.01 s give 100000 and 200000 per second, a ratio of 0.5.
+    const double linkRate = LinkRate(messages);
+    const double rawRate = RawRate(messages);
+    state.counters["link_MB_per_s"] = linkRate * size / 1e6;
+    state.counters["raw_MB_per_s"] = rawRate * size / 1e6;
+    state.counters["ratio"] = linkRate / rawRate;
+  }
+};
+
+void BM_Type8LinkAgainstRawSockets(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  LinkPair link;
+  if (!link.ok) {
+    state.SkipWithError("the link pair did not open");
+    return;
+  }
+  RawPair raw;
+  // The raw pair reads size bytes straight from this buffer, so a size passed with Arg must not
+  // exceed kQVPRecordSize.
+  std::vector<uint8_t> record(kQVPRecordSize, 0x5A);
+  SideBySide times;
+  int64_t messages = 0;
+  for (auto _ : state) {
+    if (!times.RunIteration(
+            state, [&] { return link.Move(kBatch, size, record.data()); },
+            [&] { raw.Move(kBatch, static_cast<size_t>(size), record.data()); }))
+      return;
     messages += kBatch;
   }
-  state.SetItemsProcessed(messages);
-  state.SetBytesProcessed(messages * size);
-  // Both rates divide the same message count, so the ratio is rawSeconds / linkSeconds: 2000
-  // messages in 0.02 s against 0.01 s give 100000 and 200000 per second, a ratio of 0.5.
-  const double linkRate = static_cast<double>(messages) / linkSeconds;
-  const double rawRate = static_cast<double>(messages) / rawSeconds;
-  state.counters["link_msgs_per_s"] = linkRate;
-  state.counters["raw_msgs_per_s"] = rawRate;
-  state.counters["link_MB_per_s"] = linkRate * size / 1e6;
-  state.counters["raw_MB_per_s"] = rawRate * size / 1e6;
-  state.counters["ratio"] = linkRate / rawRate;
+  times.ReportThroughput(state, messages, size);
+  state.counters["link_msgs_per_s"] = times.LinkRate(messages);
+  state.counters["raw_msgs_per_s"] = times.RawRate(messages);
 }
 // The minimum time is counted in link time; the raw runs come on top of it.
 BENCHMARK(BM_Type8LinkAgainstRawSockets)->ArgName("bytes")->Arg(64)->Arg(512)->UseManualTime()->MinTime(2.0);
@@ -349,31 +375,17 @@
   LinkSetFlag128(link.receiver, 1);
   RawPair raw;
   std::vector<uint8_t> record(kQVPRecordSize, 0x5A);
-  double linkSeconds = 0, rawSeconds = 0;
+  SideBySide times;
   int64_t messages = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (!link.MoveBothWays(kBatch, size, record.data())) {
-      state.SkipWithError("the link failed");
+    if (!times.RunIteration(
+            state, [&] { return link.MoveBothWays(kBatch, size, record.data()); },
+            [&] { raw.MoveBothWays(kBatch, static_cast<size_t>(size), record.data()); }))
       return;
-    }
-    auto t1 = Clock::now();
-    raw.MoveBothWays(kBatch, static_cast<size_t>(size), record.data());
-    auto t2 = Clock::now();
-    const double linkTime = std::chrono::duration<double>(t1 - t0).count();
-    linkSeconds += linkTime;
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(linkTime);
     // Each end sends kBatch messages, so one iteration moves 2000.
     messages += 2 * kBatch;
   }
-  state.SetItemsProcessed(messages);
-  state.SetBytesProcessed(messages * size);
-  const double linkRate = static_cast<double>(messages) / linkSeconds;
-  const double rawRate = static_cast<double>(messages) / rawSeconds;
-  state.counters["link_MB_per_s"] = linkRate * size / 1e6;
-  state.counters["raw_MB_per_s"] = rawRate * size / 1e6;
-  state.counters["ratio"] = linkRate / rawRate;
+  times.ReportThroughput(state, messages, size);
 }
 BENCHMARK(BM_Type8LinkBothWaysAgainstRawSockets)->ArgName("bytes")->Arg(512)->UseManualTime()->MinTime(2.0);
 
@@ -391,29 +403,27 @@
   // Many trips share one pair of clock readings, which keeps the cost of reading the clock small
   // beside a single short trip.
   constexpr int kTrips = 200;
-  double linkSeconds = 0, rawSeconds = 0;
+  SideBySide times;
   int64_t trips = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kTrips; ++i) {
-      if (!link.RoundTrip(size, record.data())) {
-        state.SkipWithError("the link failed");
-        return;
-      }
-    }
-    auto t1 = Clock::now();
-    for (int i = 0; i < kTrips; ++i) raw.RoundTrip(static_cast<size_t>(size), record.data());
-    auto t2 = Clock::now();
-    const double linkTime = std::chrono::duration<double>(t1 - t0).count();
-    linkSeconds += linkTime;
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(linkTime);
+    const bool moved = times.RunIteration(
+        state,
+        [&] {
+          for (int i = 0; i < kTrips; ++i) {
+            if (!link.RoundTrip(size, record.data())) return false;
+          }
+          return true;
+        },
+        [&] {
+          for (int i = 0; i < kTrips; ++i) raw.RoundTrip(static_cast<size_t>(size), record.data());
+        });
+    if (!moved) return;
     trips += kTrips;
   }
   // Time for both legs together, so lower is better: 0.01 s over 200 trips is 50 microseconds
   // each.
-  state.counters["link_us_per_round_trip"] = linkSeconds * 1e6 / static_cast<double>(trips);
-  state.counters["raw_us_per_round_trip"] = rawSeconds * 1e6 / static_cast<double>(trips);
+  state.counters["link_us_per_round_trip"] = times.linkSeconds * 1e6 / static_cast<double>(trips);
+  state.counters["raw_us_per_round_trip"] = times.rawSeconds * 1e6 / static_cast<double>(trips);
 }
 BENCHMARK(BM_Type8LinkRoundTripAgainstRawSockets)->ArgName("bytes")->Arg(64)->UseManualTime()->MinTime(1.0);
 
